When a check in the window manager tests fails, the output says too little about the cause. A wrong message sequence is printed as two lists of bare numbers, which have to be looked up before anyone can tell which message was lost, added or out of order. If registering the test class or creating a window fails, the shared setup says nothing, and the test breaks later on an unrelated check. Failures should give message names and the point where the sequences part, and setup failures should be reported where they occur, with the last error. What the tests accept must stay the same.

The three message checks in these tests compare `g_seen` with a `std::vector<UINT>` through `EXPECT_EQ`. The comparison itself is right, but googletest knows the elements only as unsigned integers, so it prints them as decimal numbers. The tests are written in terms of `WM_MOVE` and `WM_SIZE`, while the printed received list is in terms of 3 and 5. Whoever reads a failure has to open the header and translate one side by hand.

The second weakness is in `make`. It calls `RegisterClassW` and discards the result, then sets `registered` to true whatever happened. After that it returns whatever `CreateWindowExW` gives, including a null handle. Neither call leaves a trace when it fails, although both answer in a way that can be checked: a zero class value and a null window.

The two omissions make each other worse. If the registration fails once, `registered` is already true, so no later call in the same process tries again. Each following `CreateWindowExW` then probably fails for want of the class, and the tests report wrong rectangles or a wrong focus window. The real event, one refused registration, appears in none of that output.

For the message sequences I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when `g_seen == expected`, which is the same vector equality that `EXPECT_EQ` applies today. Length, order and content therefore all still count, and the checks stay nonfatal. Only the text of a failure changes.

Suppose showing a window sent `WM_ACTIVATE` before `WM_SHOWWINDOW`. With the present check, the received list reads 6, 24, 7 and the expected list reads 24, 6, 7. With the new check, the text says that the window procedure received {WM_ACTIVATE, WM_SHOWWINDOW, WM_SETFOCUS}, expected {WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}, and that message 1 is WM_ACTIVATE instead of WM_SHOWWINDOW. The swap is obvious without a lookup.

The first difference also has to make sense when one list is a prefix of the other. If `MoveWindow` sent only `WM_MOVE`, the scan stops at index 1 because `g_seen` has no element there, and reading that element would run past the end. The lookup therefore checks the index against the size and answers "nothing", so the text reads "message 2 is nothing instead of WM_SIZE". An extra message at the end gives the mirrored wording, and an empty list prints as {}.

I considered defining a `PrintTo` overload so that `EXPECT_EQ` would print names by itself. That does not work well here, because `UINT` is a plain typedef of `uint32_t` and not a type of its own. An overload would have to treat unsigned integers in general as messages, or the recorded values would need a wrapper type that `logging_proc` and the expected lists would both have to use. A function that is only asked about messages is smaller and cannot mislabel another number.

The names cover creation, destruction, geometry, activation, focus, painting, closing and visibility, since those are the messages most likely to turn up around these steps. Anything else is printed in hexadecimal, the base in which the platform header writes its message constants. An unexpected `WM_TIMER` thus appears as 0x0113, which can be searched for directly. I prefer this to copying the header's whole list of messages into a test.

In `make`, `registered` should take its value from the result of `RegisterClassW`. On success it becomes true and later calls skip the block, as they do now. On failure the function records a test failure and returns a null handle without attempting a creation that has no class to use. Because `registered` stays false, the next test tries the registration again, and either succeeds or states the same cause itself.

A failed creation gets its own report with the style, position, size and whether there was a parent. For a call with `WS_CHILD`, 5, 6, 50, 40 and a parent, the present function just returns null. The new text says that `CreateWindowExW` made no window with style 0x40000000 at 5,6, size 50x40, with a parent, followed by the last error. Those details matter because the failure is located inside `make`, so the line number alone does not tell which window was wanted.

The last error is only useful if it belongs to the call being reported. I set it to 0 before each of the two calls and read it straight after a failure, before any text is built. A value of 0 in the output then means that the call failed without setting a code, and an old code from an earlier step cannot be taken for the cause. The platform header already defines codes for a missing class and a duplicate one, 1407 and 1410, so the number should usually be informative.

`make` returns an `HWND`, so a fatal googletest assertion cannot be used in it, as those need a function returning void. `ADD_FAILURE` fits: it marks the running test as failed and lets `make` return. The test body does carry on with a null handle, so more failures may follow, but the first one names the cause. Changing every caller to an output parameter and a fatal check would disturb the readable one-line window creation for little gain.

No new test case is needed, because the behaviour of the window manager is not in question. What the existing cases must go on pinning down is the exact sequences: move then size, then show, activate and focus, and a single paint from `UpdateWindow`. When the device behaves as expected, the helpers return success and `make` returns the same handle as before. The comment above `make` has to change too, since it says that the class is registered on the first call only, which no longer holds after a failed attempt.

@@ -2,6 +2,8 @@
 // window manager.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "wce/wce.h"
@@ -11,6 +13,69 @@
 // Messages logging_proc has received, in arrival order; each test clears it just before the step
 // whose messages it compares, so messages from creating or showing the window are left out.
 std::vector<UINT> g_seen;
+
+// At least four hexadecimal digits, as the platform header writes its message constants.
+std::string hex_text(DWORD value) {
+  char text[11];  // "0xFFFFFFFF" and the terminator
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// The names of the messages likely to turn up in these tests; any other message is given by number.
+std::string message_name(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_MOVE:
+      return "WM_MOVE";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_ACTIVATE:
+      return "WM_ACTIVATE";
+    case WM_SETFOCUS:
+      return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+      return "WM_KILLFOCUS";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_SHOWWINDOW:
+      return "WM_SHOWWINDOW";
+    case WM_ACTIVATEAPP:
+      return "WM_ACTIVATEAPP";
+    default:
+      return hex_text(message);
+  }
+}
+
+// "nothing" stands for a place past the end of the list.
+std::string message_at(const std::vector<UINT>& messages, size_t index) {
+  return index < messages.size() ? message_name(messages[index]) : "nothing";
+}
+
+std::string message_list(const std::vector<UINT>& messages) {
+  std::string text = "{";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += message_name(messages[i]);
+  }
+  return text + "}";
+}
+
+// Whether g_seen holds just these messages in this order; a failure names both lists and the first
+// place where they differ, counted from 1.
+testing::AssertionResult received_exactly(const std::vector<UINT>& expected) {
+  if (g_seen == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < g_seen.size() && at < expected.size() && g_seen[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the window procedure received " << message_list(g_seen) << ", expected "
+         << message_list(expected) << "; message " << (at + 1) << " is " << message_at(g_seen, at)
+         << " instead of " << message_at(expected, at);
+}
 
 // Records every message before handing it to DefWindowProcW, so default handling, such as
 // validating the update region on WM_PAINT, still happens.
@@ -19,8 +84,9 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Registers the class on the first call only and creates every window from it with no menu,
-// instance or creation data.
+// Registers the class once, trying again on the next call if that failed, and creates every window
+// from it with no menu, instance or creation data. A refused registration or creation fails the
+// running test with the last error and gives a null handle; the test itself goes on.
 HWND make(HWND parent, DWORD style, int x, int y, int w, int h) {
   static bool registered = false;
   if (!registered) {
@@ -30,10 +96,24 @@
     // checks that offset 5 is refused.
     cls.cbWndExtra = 8;
     cls.lpszClassName = u"ManagerTest";
-    RegisterClassW(&cls);
-    registered = true;
-  }
-  return CreateWindowExW(0, u"ManagerTest", u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+    // Cleared so that the error reported below cannot be left over from an earlier call.
+    SetLastError(0);
+    registered = RegisterClassW(&cls) != 0;
+    if (!registered) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "RegisterClassW refused the class ManagerTest; last error " << error;
+      return nullptr;
+    }
+  }
+  SetLastError(0);
+  HWND hwnd = CreateWindowExW(0, u"ManagerTest", u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+  if (hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExW made no window with style " << hex_text(style) << " at " << x << ","
+                  << y << ", size " << w << "x" << h << (parent ? ", with a parent" : ", without a parent")
+                  << "; last error " << error;
+  }
+  return hwnd;
 }
 
 }  // namespace
@@ -60,7 +140,7 @@
   // Moving to 0,0 and widening to 300 sends exactly WM_MOVE then WM_SIZE, and the child's screen
   // left becomes 0+5.
   ASSERT_TRUE(MoveWindow(top, 0, 0, 300, 100, FALSE));
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+  EXPECT_TRUE(received_exactly({WM_MOVE, WM_SIZE}));
   ASSERT_TRUE(GetWindowRect(child, &r));
   EXPECT_EQ(r.left, 5);
   // With one child, raising it to the top leaves it both first in the parent's list and last, with
@@ -96,7 +176,7 @@
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
   EXPECT_EQ(GetForegroundWindow(), hwnd);
   EXPECT_EQ(GetFocus(), hwnd);
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_TRUE(received_exactly({WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
   RECT part{10, 10, 20, 20};
   ASSERT_TRUE(InvalidateRect(hwnd, &part, FALSE));
   PAINTSTRUCT paint;
@@ -112,7 +192,7 @@
   g_seen.clear();
   // UpdateWindow sends WM_PAINT straight to the procedure rather than posting it.
   ASSERT_TRUE(UpdateWindow(hwnd));  // DefWindowProcW validates
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_PAINT}));
+  EXPECT_TRUE(received_exactly({WM_PAINT}));
   EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   // Returns TRUE because the window was visible.
   EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
